When HttpFileServer cannot start, the exception says little about why. It reads "socket failed" or "cannot listen on 127.0.0.1", with no system error, and the second text covers a failed bind as well as a failed listen. A failure to read back the port goes unnoticed, so the server hands out URLs with port 0. If the acceptor thread cannot be started, the listening socket leaks. In these cases the constructor should throw an exception that names the step and the system's reason and leave no socket open. Code that catches std::runtime_error must keep working.

The constructor goes through several system calls before the server is usable, and its treatment of their failures is uneven. A failed socket call throws a runtime_error with the text "socket failed". A failed bind and a failed listen share one condition and one text, "cannot listen on 127.0.0.1". None of these messages carries errno, so whoever reads the failure learns that the server did not start, but not whether the process ran out of descriptors, lacked a permission or hit something else.

The getsockname call is worse, because its result is ignored. The port is set to 0 before bind so that the kernel picks one, and the address is then overwritten by getsockname. If that call fails, sin_port is still 0, port_ becomes 0 and construction succeeds. Tests pass base_url() on as HF_ENDPOINT to the programs they start, so the mistake would probably surface much later, as a refused connection in some other process. Failing in the constructor puts the error where it happens.

The last step has a different problem. The std::thread constructor throws std::system_error when the system cannot start a thread. The destructor of HttpFileServer does not run when its constructor throws, and listen_fd_ is a plain int, so the listening socket stays open for the rest of the test process. The exception itself does carry a code, but its text does not say which thread or which object was involved.

I use std::system_error for all of these failures. It derives from std::runtime_error, so a handler or a test that expects the present type still matches, and it adds a code that can be compared with std::errc. Appending strerror to a runtime_error would improve the text, but it would leave a test with nothing better than string comparison. Since every throw of std::runtime_error in the constructor goes away, the <stdexcept> include gives way to <system_error>.

A small helper, fail_setup, takes the descriptor and a description, and it must save errno before it calls close, because close may overwrite it. It takes the description as a const char* so that no string is built at the call site between the failing call and the read of errno. It also skips close for a negative descriptor, so the failed socket call can use the same path. The thread failure does not go through the helper, because its cause arrives in the exception's code and not in errno. There I catch std::system_error, close the socket and rethrow with the same code and a clearer text.

Take a process that has used up its descriptors. Today socket returns -1 and the exception says only "socket failed". With the new lines, what() gives "HttpFileServer: cannot create a socket" followed by the system's text for EMFILE, on Linux "Too many open files", and code() compares equal to std::errc::too_many_files_open. Take a getsockname that fails next: today port_ is 0 and base URLs end in ":0", whereas the new lines close the socket and throw "HttpFileServer: cannot read back the port" with the reason.

I leave the setsockopt result unchecked on purpose. SO_REUSEADDR is hardly needed when the kernel chooses a free port, and making its failure fatal would refuse to start a server that would work. I also split bind from listen instead of keeping the joint condition, since a shared message cannot tell which of the two calls failed. When every call succeeds, the order of the calls and the resulting port_ are as before.

The descriptor case is the one that a test can pin down cheaply. It can lower the soft RLIMIT_NOFILE to 0, construct a server, expect std::system_error with too_many_files_open, and restore the limit before anything else needs a file. A second check that the exception is also caught as std::runtime_error would guard compatibility. Failures of bind, listen, getsockname and thread creation are hard to provoke without replacing the system calls, so I would rely on review for those branches.

@@ -15,7 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace bexlo::testkit {
 
@@ -32,6 +32,15 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Ends a constructor whose last system call failed: closes the socket, if there is one, and throws
+// with the reason from errno.
+[[noreturn]] void fail_setup(int fd, const char* what) {
+  // Read first, because close may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("HttpFileServer: ") + what);
 }
 
 std::string lower(std::string text) {
@@ -60,7 +69,7 @@
 
 HttpFileServer::HttpFileServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+  if (listen_fd_ < 0) fail_setup(listen_fd_, "cannot create a socket");
   int on = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -69,14 +78,26 @@
   // The kernel picks a free port, read back below with getsockname, so several servers can run
   // side by side.
   address.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listen_fd_, 16) != 0) {
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail_setup(listen_fd_, "cannot bind to 127.0.0.1");
+  }
+  if (::listen(listen_fd_, 16) != 0) {
+    fail_setup(listen_fd_, "cannot listen on 127.0.0.1");
+  }
+  socklen_t length = sizeof address;
+  // Going on without the port would hand out URLs with port 0.
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail_setup(listen_fd_, "cannot read back the port");
+  }
+  port_ = ntohs(address.sin_port);
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // reason comes from the exception, not from errno.
     ::close(listen_fd_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
-  socklen_t length = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
+    throw std::system_error(error.code(), "HttpFileServer: cannot start the acceptor thread");
+  }
 }
 
 HttpFileServer::~HttpFileServer() {
